The property list tests say a lot about what reads back well and very little about what must be turned away. The one refusal covered is a bad character in a data element, and even there nobody checks that a reason is given. We need coverage for malformed XML, unknown elements, a key without an object, text where a number belongs, binary lists, too deep nesting, and missing, damaged or folder paths. Negative numbers out of range and the exact int64 limits should be covered as well. Otherwise a reader that silently accepts half a file could slip through.

The reader has a contract with two halves. A document that follows the rules comes back as a PlistValue, and a document that breaks them comes back as nothing, with the cause in error. The present tests lean heavily on the first half. On the second half, the case with "TW!u" in a data element asserts that readPropertyListData returns no value, and it stops there.

That single assertion leaves two gaps. The error string is passed in but never examined after the refusal, so a reader that returns nothing and leaves error empty would pass. The assertion also covers only the base64 rule. The declarations in PropertyList.h name more grounds for refusal: malformed XML, an unknown element, a key without an object, numbers that are not numbers, nesting beyond 100 elements, and a binary property list.

The danger in this area is a partial answer. If a reader skips an element it does not know and returns the rest of the dictionary, its caller gets a plausible value with an entry missing, and a later save can write that loss to the disk. The header rules this out by calling such a file unreadable as a whole. I therefore want documents in which a sound entry comes before the faulty one, because a lenient reader would have something to return there.

Every refusal needs the same two checks: no value, and a reason that is not empty. I put them in a small helper, expectUnreadable, which takes the document and starts with a fresh error string. The fresh string matters, because text left over from an earlier failure would make the second check pass for nothing. SCOPED_TRACE prints the document when a check fails, so a loop over many documents still shows which one is at fault.

I do not compare the wording of the reason. The header promises that the readers say why, but it fixes no text, and part of the message probably comes from the XML parser. Pinning the wording would make the tests fail on harmless changes. The existing "TW!u" check moves to the helper and becomes stricter: today it requires only a missing value, and with the helper it also requires a reason.

For the rule cases I keep a vector of short documents, each with a comment naming the rule it breaks. One example is a dictionary with the key good and a true element, followed by the key bad and a colour element. The tests as they stand would not notice if the reader returned a dictionary with only good in it. With the new case that answer fails, since readPropertyListData must return nothing. The same shape serves for the key without an object, where the key alone ends the dictionary.

For numbers, I use "twelve" in an integer element and "half" in a real element. Neither contains a digit, so there is no doubt that they are not numbers. I avoid text such as a number with trailing letters, because the header does not spell out that case and I would be guessing at the parser's strictness. The binary list is represented by its opening bytes, "bplist00", which is enough to show that the reader does not take it for XML.

Nesting deserves a check on both sides of the bound. A helper, nestedArrays, builds a plist element around a given number of arrays, each inside the previous one. With 50 arrays the document has 51 nested elements, which is well within the bound of 100, so it must be read. With 200 arrays it has 201 and must be refused. I stay away from exactly 100, because whether the outer plist element counts is a detail of the parser that I would have to check first.

The numeric clamp is the other side of the same boundary, since a number that is too large is still a number and must be accepted. The comment at the top says that the reader must clamp out-of-range numbers, without limiting that to positive ones, yet the document in the test holds only 99999999999999999999 and 1e999. I add the negative counterparts to the same array. The integer -99999999999999999999 must give INT64_MIN, and the real -1e999 must give an infinity below zero.

The present check on the real uses std::isinf alone, which is true for both signs. With a negative value in the same document the sign becomes worth checking, so I keep std::isinf and add a comparison with zero for each real. I also assert that the array has four elements before indexing it, because the present lines go straight to array[0] and array[1], and a shorter array would mean undefined behaviour instead of a clear failure.

The exact limits of int64 belong in the round trip. The dictionary there has -9000000000000000000 as its large integer, which is close to the lower limit but not on it. An off-by-one in range handling, or a detour through double, could still damage INT64_MIN or INT64_MAX. I add both as entries beside big, and expectSame then compares them exactly like the others.

Files need their own case, because readPropertyListFile can fail before any XML is parsed. I use three paths in the scratch folder: one where nothing exists, one that is a folder, and one whose contents are "<plist><array>", cut off before any closing tag. TempBundle already provides makeFolder and writeFile for absolute paths, so no further setup code is needed. Each path must give no value and a reason. I leave out unreadable permissions, since a test run as root would read the file anyway.

None of this needs a change to the reader, because each expectation comes from the header's rules or from the clamping that the tests already demand. The only new include is vector, since the list of broken documents is a std::vector. The comment at the top gets a sentence about refusals so that it still describes what is tested. If one of the new cases does fail later, the trace names the document or the path, and the comment beside each broken document names the rule behind it.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing property lists. A dictionary holding every value type is written to a
  * file and read back unchanged. The reader must clamp out-of-range numbers and accept only base64
- * in data elements.
+ * in data elements. Whatever it cannot read whole, it must refuse with a reason.
  */
 #include "host/storage/PropertyList.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempBundle.h"
 
@@ -56,6 +57,26 @@
     }
 }
 
+// A refused document gives no value and a reason. The wording of the reason is left open.
+void expectUnreadable(const std::string& document) {
+    SCOPED_TRACE(document);
+    std::string error;
+    EXPECT_FALSE(readPropertyListData(document.data(), document.size(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A document of the given number of arrays, each inside the one before.
+std::string nestedArrays(int depth) {
+    std::string document = "<plist>";
+    for (int i = 0; i < depth; ++i) {
+        document += "<array>";
+    }
+    for (int i = 0; i < depth; ++i) {
+        document += "</array>";
+    }
+    return document + "</plist>";
+}
+
 TEST(PropertyList, WrittenFileReadsBackEveryObjectUnchanged) {
     TempBundle bundle;
     std::vector<unsigned char> everyByte;
@@ -75,6 +96,9 @@
         {"yes", PlistValue::fromBool(true)},
         {"no", PlistValue::fromBool(false)},
         {"big", PlistValue::fromInteger(-9000000000000000000)},
+        // Both ends of int64 are still in range and must come back exactly.
+        {"least", PlistValue::fromInteger(INT64_MIN)},
+        {"most", PlistValue::fromInteger(INT64_MAX)},
         {"third", PlistValue::fromReal(1.0 / 3.0)},
         {"markup", PlistValue::fromString("a <b> & ]]> c")},
         {"blanks", PlistValue::fromString(" \n\t ")},
@@ -98,20 +122,42 @@
               1);
 }
 
+TEST(PropertyList, FilesThatCannotBeReadAreRefusedWithAReason) {
+    TempBundle bundle;
+    const std::string missing = bundle.scratch() + "/missing.plist";
+    const std::string folder = bundle.scratch() + "/folder.plist";
+    const std::string damaged = bundle.scratch() + "/damaged.plist";
+    bundle.makeFolder(folder);
+    // Cut off before any element is closed.
+    bundle.writeFile(damaged, "<plist><array>");
+    for (const std::string& path : {missing, folder, damaged}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(readPropertyListFile(path, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(PropertyList, NumbersOutOfRangeAreClampedAndDataMustBeBase64) {
     std::string error;
-    // The integer has blanks around it and overflows int64, and the real overflows double. Both
-    // must be accepted, as INT64_MAX and infinity.
+    // The integers overflow int64, the first with blanks around it, and the reals overflow double.
+    // All must be accepted, as the int64 limit or the infinity of the same sign.
     const std::string clamped =
-        "<plist><array><integer> 99999999999999999999 </integer><real>1e999</real></array></plist>";
+        "<plist><array><integer> 99999999999999999999 </integer><real>1e999</real>"
+        "<integer>-99999999999999999999</integer><real>-1e999</real></array></plist>";
     const auto numbers = readPropertyListData(clamped.data(), clamped.size(), error);
     ASSERT_TRUE(numbers) << error;
+    ASSERT_EQ(numbers->array.size(), 4u);
     EXPECT_EQ(numbers->array[0].integer, INT64_MAX);
     EXPECT_TRUE(std::isinf(numbers->array[1].real));
+    EXPECT_GT(numbers->array[1].real, 0.0);
+    EXPECT_EQ(numbers->array[2].integer, INT64_MIN);
+    EXPECT_TRUE(std::isinf(numbers->array[3].real));
+    EXPECT_LT(numbers->array[3].real, 0.0);
 
     // '!' is outside the base64 alphabet, so the whole read fails.
     const std::string badData = "<plist><data>TW!u</data></plist>";
-    EXPECT_FALSE(readPropertyListData(badData.data(), badData.size(), error));
+    expectUnreadable(badData);
     // Line breaks and indentation inside data are skipped before decoding.
     const std::string wrapped = "<plist><data>\n  TW\n  Fu\n</data></plist>";
     const auto data = readPropertyListData(wrapped.data(), wrapped.size(), error);
@@ -119,5 +165,32 @@
     EXPECT_EQ(data->data, (std::vector<unsigned char>{'M', 'a', 'n'}));
 }
 
+TEST(PropertyList, DocumentsThatBreakTheRulesAreUnreadableAsAWhole) {
+    const std::vector<std::string> broken = {
+        // Malformed XML: the array is never closed.
+        "<plist><array></plist>",
+        // An unknown element, after an entry that is sound by itself.
+        "<plist><dict><key>good</key><true/><key>bad</key><colour/></dict></plist>",
+        // A key without an object, again after a sound entry.
+        "<plist><dict><key>good</key><true/><key>alone</key></dict></plist>",
+        // Numbers that are not numbers.
+        "<plist><integer>twelve</integer></plist>",
+        "<plist><real>half</real></plist>",
+        // The start of a binary property list.
+        "bplist00",
+    };
+    for (const std::string& document : broken) {
+        expectUnreadable(document);
+    }
+}
+
+TEST(PropertyList, NestingIsReadWithinTheParserBoundAndRefusedBeyondIt) {
+    // The bound is 100 elements. Both depths keep well clear of it.
+    std::string error;
+    const std::string shallow = nestedArrays(50);
+    EXPECT_TRUE(readPropertyListData(shallow.data(), shallow.size(), error)) << error;
+    expectUnreadable(nestedArrays(200));
+}
+
 }  // namespace
 }  // namespace host
